A maximized or full-screen window still gets rounded corners. Its edges lie against the edges of the screen, so the four cut pieces leave small gaps where whatever is behind the window shows through, or would show its outline. We want such a window to have square corners, whether its corners are cut by the window's shape or painted clear. The rounding must come back when the window returns to its normal state, without the owner calling anything. Windows in the normal state must look as they do today, and `isShaped()` must keep reporting what was asked for.

The corners are rounded in two ways. With `setShaped(true)` the window gets a mask built by `roundedRegion()`, and otherwise `paintEvent()` erases what lies outside the rounded card. Neither way looks at the window's state. `setShaped()` tests only its argument and whether the window has a mask to clear, `fit()` tests only `m_shaped`, and `paintEvent()` returns early only when the window is shaped or lacks `Qt::WA_TranslucentBackground`. So a window that fills the screen is rounded exactly like a small floating one, and its corners open onto whatever is behind it.

Take a shaped window with a radius of 10 that is maximized to 1920 by 1080. Today the resize runs `fit()`, which calls `setMask()` with the rounded region of that rectangle. The pixel at 0,0 is about 13 pixels from the centre of the corner's arc, so it falls outside the mask. In the new code the same resize finds the window maximized and clears the mask, so that pixel belongs to the window again. In the painted way, the pixel at 0,0 is erased today; afterwards `paintEvent()` returns before it erases anything, and the window's own content stays there.

The state question belongs in one small helper, `fillsScreen()`, which asks the window `isMaximized()` or `isFullScreen()`. Comparing the window's rectangle with the screen's would be less reliable: a maximized window usually leaves room for a panel, and a normal window can happen to be as large as the screen. Qt already keeps the state, so I ask for it directly.

`setShaped()` and `fit()` both put the rounded mask on the window, so both need the same exception. If only one had it, a call to `setShaped(true)` on a maximized window, or a later resize, would bring the cut corners back. I therefore move the choice into a file-local `applyShape()`, which sets the mask or, if there is one, clears it. `fit()` still calls it only while `m_shaped` is set, so a resize in the painted way continues to leave the window's mask alone.

A resize alone is not a sufficient trigger. The state change and the resize can arrive in either order, probably depending on the platform, and a window may change state without changing size. If the resize came first, `fit()` would still see the old state. The event filter therefore also reacts to `QEvent::WindowStateChange`, which Qt sends once the widget's state is updated, and runs `fit()` again. Whichever event comes last leaves the right mask. The filter also calls `update()`, because in the painted way the corners must be repainted even when the geometry is the same.

I do not touch `m_shaped` when the window is maximized. It records the owner's choice, and `HistoryPanel` makes that choice from whether a compositor runs and whether the window has a translucent background. Neither fact depends on the window's state. Since the flag survives, returning to the normal state restores the right way of rounding by itself, and `isShaped()` answers as before. The comment on `setShaped()` in the header says the shape holds at every size. I read that as being about size and not state, but its wording deserves a follow-up.

Some edge cases need no extra code. Minimizing also sends a state change, and then `fit()` merely repeats its work with the same values. For a window in the normal state, `applyShape()` takes the same branches that `setShaped()` takes today, so its mask is the same.

A test should create a window of 200 by 100, call `setShaped(true)` and check that its mask lacks the pixel at 0,0. After `setWindowState(Qt::WindowMaximized)` the mask should be empty while `isShaped()` is still true, and it should stay empty after a further resize. Going back to `Qt::WindowNoState` should restore a mask equal to `roundedRegion()` of the current rectangle. The same steps are worth repeating with `Qt::WindowFullScreen`. For the painted way, rendering a translucent window filled with an opaque colour should give a clear corner pixel in the normal state and an opaque one when maximized.

@@ -1,9 +1,10 @@
 /*
  * Rounds the window's corners in one of two ways: setShaped(true) puts a mask on the window
  * itself, and otherwise paintEvent() erases what lies outside the rounded card. As an event filter
- * on the window, the widget runs fit() again at each resize and raises itself when another child
- * widget is added. The shaped flag links the two ways: while it is set, fit() renews the window's
- * mask and painting does nothing.
+ * on the window, the widget runs fit() again at each resize or change of window state and raises
+ * itself when another child widget is added. The shaped flag links the two ways: while it is set,
+ * fit() renews the window's mask and painting does nothing. A maximized or full-screen window has
+ * square corners in both ways.
  */
 #include "core/AppKit/RoundedWindowCorners.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace vanto {
+
+namespace {
+
+// Such a window lies against the screen's edges, where a rounded corner would only leave a gap.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Cuts the window's corners by its shape, or takes the shape away where none is wanted.
+void applyShape(QWidget &window, double radius, bool shaped)
+{
+    if (shaped && !fillsScreen(window))
+        window.setMask(RoundedWindowCorners::roundedRegion(window.rect(), radius));
+    else if (!window.mask().isEmpty())
+        window.clearMask();
+}
+
+} // namespace
 
 RoundedWindowCorners::RoundedWindowCorners(QWidget &window, double radius)
     : QWidget(&window)
@@ -42,10 +62,7 @@
 void RoundedWindowCorners::setShaped(bool shaped)
 {
     m_shaped = shaped;
-    if (shaped)
-        m_window.setMask(roundedRegion(m_window.rect(), m_radius));
-    else if (!m_window.mask().isEmpty())
-        m_window.clearMask();
+    applyShape(m_window, m_radius, shaped);
     update();
 }
 
@@ -66,7 +83,7 @@
     corners += QRect(all.right() - side + 1, all.bottom() - side + 1, side, side);
     setMask(corners);
     if (m_shaped)
-        m_window.setMask(roundedRegion(all, m_radius));
+        applyShape(m_window, m_radius, true);
 }
 
 bool RoundedWindowCorners::eventFilter(QObject *watched, QEvent *event)
@@ -74,6 +91,11 @@
     if (watched == &m_window) {
         if (event->type() == QEvent::Resize) {
             fit();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The resize may come before the new state or not at all, so the shape is settled here
+            // too, and painted corners are drawn anew.
+            fit();
+            update();
         } else if (event->type() == QEvent::ChildAdded) {
             // A child added later would paint over the corners.
             QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -88,6 +110,9 @@
 {
     // A clear pixel in a window without an alpha channel, or that nothing composites, is black.
     if (m_shaped || !m_window.testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    // Square corners: the window's children keep what they painted there.
+    if (fillsScreen(m_window))
         return;
     // What lies between the window's edge and the rounded card.
     QPainterPath beyond;
